Make each press of Print lead to an outcome of its own. Today a document that has already failed when Print is pressed leaves the job waiting for a change that may never come; it should fail at once with the document's faults. An examination that finishes first must not let a document through that has gained faults since the press. Waiting should be announced once, not again while it lasts. An earlier job must not interfere either: until the new job is sent its number should be 0, and a saved file must neither be undone by news of the earlier job nor have a cancel reach that job.

The question of whether a job can go on is answered in four places today, and the answers differ. `begin` tests only for `Document::State::Ready` and treats everything else as a reason to wait. `takeDocument` also knows `Failed` and compares the number of faults with `m_faultsShown`. `takeExamination` tests for `Ready` but ignores the faults. `examine` looks at the preview alone. The defects in the first half of the task come from these differences.

The clearest one is a press of Print on a document whose state is already `Failed`. `begin` takes its else branch and sets `Phase::Waiting`. Only `takeDocument` turns `Failed` into a failure, and it has to be called for that, which the dialog probably does when the document changes. A failed document probably does not change again by itself, so neither `ready` nor `failed` follows, although `begin` promises one of them, at once where that is possible.

Take a document in state `Failed` with the single fault "The file cannot be read." Under the present lines, `begin` stores 1 in `m_faultsShown`, sets `Waiting` and calls `readOn`, and the job stays there. Under the new lines, `examine` gets a verdict whose step is `Fail` and whose reason is that sentence, so `fail` runs before `begin` reaches `readOn`. The user is back at choosing and is told why.

The second difference concerns order. Suppose one fault is known at the press and the document then becomes `Ready` with two. If `takeDocument` runs first, the job fails with both faults joined by a space. If `takeExamination` runs first and the preview has found nothing against printing, the job emits `ready`, and a document of which less came than the user has seen is printed. Today only the order of calls in the dialog can prevent that, and I do not want the safety of this check to rest on it.

I could add a `Failed` branch to `begin` and a fault comparison to `takeExamination`, but that would leave several copies of one rule that can drift apart again. Instead I put the rule into one function, `verdictOn`, which takes the document, the number of faults shown and the preview, and answers with wait, fail or print. `examine` is then the one place that acts on the answer. The function and its small result type stay local to the source file, so the class declaration does not change.

The order of the tests inside `verdictOn` matters. Faults of the document come before the question whether the preview is examined, because `takeDocument` already refuses such a document without waiting for an examination. After that, a document that is not ready or not yet looked at means waiting. Last comes the preview's own fault, with a null string still meaning that nothing was found. The states `None`, `Reading` and `Paused` therefore keep waiting, as they do now. The reasons are the same texts as before: the joined faults, or the preview's sentence.

With one shared path, `takeDocument` reaches `examine` on every change while the document is still being read. If `examine` set the phase each time, `phaseChanged` would be emitted for every such change, which does not happen today. So it sets `Waiting` only when the phase is a different one. This also removes a repetition in the present code, where a ready document that is not yet examined sets `Waiting` a second time. A listener now hears of the wait once, which is a small visible difference and the one I want.

`begin` still takes the number of faults before anything is decided, and `readOn` still comes last, so the phase is already right when further reading causes a change. For a ready and examined document, `ready` is emitted inside `begin` as before. The call to `readOn` also happens after an immediate failure. That is already so today when the preview has a fault, so I leave it alone.

The other half of the problem is what an earlier job leaves behind. `begin` never resets `m_job`, so `job()` keeps returning the old number while the new job waits or is sent, although it is documented as 0 until the job is sent. In addition, `m_watch` survives until `follow` replaces it. A saved file counts as sent, with job number 0, and probably nothing calls `follow` for it, so the old watch is still connected while the phase is `Sent`.

Say job 12 is stopped for good and the user then saves the pages as a PDF file. `begin` asks the client to cancel job 12, the file is saved, and the phase becomes `Sent` with number 0. If the watch now reports job 12 as canceled, the present handler sees `Sent` and an unsuccessful end, returns to `Choosing` and emits `fateChanged`. The saved file looks like a failed job. Under the new lines, the handler compares the watch's number 12 with the current 0 and returns.

`cancelJob` has the same weakness, because it cancels whatever `m_watch` holds, so it gets the same comparison through `isWatchOf`. I considered destroying the old watch in `begin`, but `fate()` dereferences `m_watch`, and the dialog may still read the earlier fate while the user chooses again. Comparing the numbers leaves that valid. A stopped job can still be canceled until the next press, because its number stays in `m_job` until then. The automatic cancel in `begin` uses the watch's own job, so the reset does not affect it.

Tests should pin down a press on a failed document, which must emit `failed` once with the joined faults and leave the phase at `Choosing`. They should also call `takeExamination` before `takeDocument` with a grown number of faults and expect a failure, and count a single `phaseChanged` over several changes during one wait. For the earlier job, a test should expect `job()` to be 0 after the next `begin`, and a saved file to stay `Sent` when the old watch reports a cancellation.

@@ -1,7 +1,7 @@
 /*
  * Carries one print or save job from the press of Print to its end, through the phases Choosing,
- * Waiting, Sending and Sent. begin either examines at once or waits; takeDocument and
- * takeExamination let a waiting job go on; examine emits ready or fails. send or save sets
+ * Waiting, Sending and Sent. begin, and for a waiting job takeDocument and takeExamination, lead
+ * to examine, which waits, fails or emits ready by the one verdict of verdictOn. send or save sets
  * Sending, and the client's sent or the saver's saved leads through takeSent to Sent. follow then
  * watches the queued job, and fail or an unsuccessful end returns to Choosing, so that another job
  * can begin.
@@ -12,6 +12,38 @@
 #include "hosts/dialog/widgets/plain_text.h"
 
 namespace kesto {
+
+namespace {
+
+// What follows for a job from its document and the preview of it.
+struct Verdict {
+  enum class Step { Wait, Fail, Print };
+
+  Step step = Step::Wait;
+  QString reason{};  // of Fail, for the user
+};
+
+// A document of which less came than the user has seen is not printed without another word.
+Verdict verdictOn(const Document& document, qsizetype faultsShown, const Preview& preview) {
+  const bool isReady = document.state() == Document::State::Ready;
+  const bool isAsShown = document.faults().size() == faultsShown;
+  // For example, 1 fault when Print was pressed and 2 now: the state is Ready, but the job fails
+  // with both faults joined by spaces.
+  if (document.state() == Document::State::Failed || (isReady && !isAsShown))
+    return {.step = Verdict::Step::Fail, .reason = document.faults().join(u' ')};
+  // A document that is not yet looked at may be one that cannot be printed.
+  if (!isReady || !preview.isExamined()) return {};
+  // A null fault means the examination found nothing against printing.
+  if (!preview.fault().isNull()) return {.step = Verdict::Step::Fail, .reason = preview.fault()};
+  return {.step = Verdict::Step::Print};
+}
+
+// The watch of an earlier job stays until another job is followed, which a saved file never is.
+bool isWatchOf(const std::unique_ptr<JobWatch>& watch, int job) {
+  return watch && watch->job().number == job;
+}
+
+}  // namespace
 
 JobSending::JobSending(QueueClient& client, Document& document, const Preview& preview)
     : m_client(client), m_document(document), m_preview(preview) {
@@ -40,40 +72,36 @@
   // The number of faults seen at this moment is later compared, so that faults that come
   // afterwards are not passed over.
   m_faultsShown = m_document.faults().size();
-  if (m_document.state() == Document::State::Ready) {
-    examine();
-  } else {
-    setPhase(Phase::Waiting);
-  }
+  // This job has no number until it is sent, and that of an earlier one is not its own.
+  m_job = 0;
+  examine();
   // The phase is set before more of the document is read, so that takeDocument finds it on the
   // next change.
   m_document.readOn();
 }
 
-// A document of which less came than the user has seen is not printed without another word.
 void JobSending::takeDocument() {
-  if (m_phase != Phase::Waiting) return;
-  const Document::State state = m_document.state();
-  const bool isAsShown = m_document.faults().size() == m_faultsShown;
-  // For example, 1 fault when Print was pressed and 2 now: the state is Ready, but the job fails
-  // with both faults joined by spaces.
-  if (state == Document::State::Ready && isAsShown) return examine();
-  // Any other state keeps the job waiting for the next change.
-  if (state == Document::State::Ready || state == Document::State::Failed)
-    fail(m_document.faults().join(u' '));
+  if (m_phase == Phase::Waiting) examine();
 }
 
 void JobSending::takeExamination() {
-  if (m_phase == Phase::Waiting && m_document.state() == Document::State::Ready) examine();
+  if (m_phase == Phase::Waiting) examine();
 }
 
-// A document that is not yet looked at may be one that cannot be printed.
 void JobSending::examine() {
-  // A waiting job goes on once takeExamination runs after the preview's examination.
-  if (!m_preview.isExamined()) return setPhase(Phase::Waiting);
-  // A null fault means the examination found nothing against printing.
-  if (!m_preview.fault().isNull()) return fail(m_preview.fault());
-  Q_EMIT ready();
+  const Verdict verdict = verdictOn(m_document, m_faultsShown, m_preview);
+  switch (verdict.step) {
+    case Verdict::Step::Wait:
+      // The job goes on with the next takeDocument or takeExamination. A job that waits already
+      // does not announce it again.
+      if (m_phase != Phase::Waiting) setPhase(Phase::Waiting);
+      return;
+    case Verdict::Step::Fail:
+      return fail(verdict.reason);
+    case Verdict::Step::Print:
+      Q_EMIT ready();
+      return;
+  }
 }
 
 void JobSending::send(const QString& queue, const PrintJob& job,
@@ -91,8 +119,9 @@
   // A new watch replaces the earlier one, which was for the job before.
   m_watch = std::make_unique<JobWatch>(server, SentJob{.queue = queue, .number = m_job}, hold);
   connect(m_watch.get(), &JobWatch::changed, this, [this] {
-    // Once the job has left Sent, through fail or an unsuccessful end, later news is ignored.
-    if (m_phase != Phase::Sent) return;
+    // Once the job has left Sent, through fail or an unsuccessful end, later news is ignored, also
+    // when a file that was saved after it has set Sent again.
+    if (m_phase != Phase::Sent || !isWatchOf(m_watch, m_job)) return;
     // An end that is not a success returns to Choosing, so the user can try another job.
     if (fate().isEnd && !fate().isSuccess()) setPhase(Phase::Choosing);
     Q_EMIT fateChanged();
@@ -102,7 +131,7 @@
 }
 
 void JobSending::cancelJob() {
-  if (m_watch) m_watch->cancel();
+  if (isWatchOf(m_watch, m_job)) m_watch->cancel();
 }
 
 void JobSending::stop() {
